The cube tests leave gaps around the texture slots and the shell. A cube whose back and bottom textures are swapped passes them, because no picture ties each of the six slots to its own face. The shell is looked at from the front only, and with a single growth of 0.15, so a missing side or an ignored growth value goes unnoticed. Please have the tests pin down which face each slot textures, that the shell covers each of the six sides exactly once, and that it reaches as far as the requested growth on a cube of half size 1.

The function under test takes six texture slots, one per face, in the order +Z, -Z, +Y, -Y, +X, -X, and then the shell's own slot, a switch and a growth. That is a long run of integers of the same type, so handing one face another face's slot is an easy mistake, and the compiler accepts it silently. This is exactly the kind of mistake a picture test should catch.

EveryFaceIsDrawnOnlyFromOutside already turns each face to the front, but it draws through drawPlainCube, which passes 0 for all six slots. That cube is untextured and has one colour on every face, so the test proves winding and says nothing about textures. The turns themselves are what a slot test needs, yet they sit in a struct and an array local to that one test.

The shell test has a similar limit. ShellIsBlueForUntexturedCubesAndWhiteForTexturedOnes gives the same slot to all six faces, draws without any rotation, and samples the points (0, 0, 1.15) and (1.1, 0, 1.15). Both points lie on the front side of the shell. If the shell lacked its top, or if its bottom were wound the wrong way, these samples would probably stay the same. The growth is the literal 0.15, so a shell that ignored its argument and always used 0.15 would pass as well.

I therefore want three checks: one for the slots, one for the shell's sides and one for its reach. Two of them need the same six turns as the winding test, so I move the turns to a table called FACE_TURNS that the tests share. Repeating the six rotations in each test would be the alternative, but a wrong sign in one copy would then make a test look at the wrong face without anyone noticing.

The present array lists -X before +X, while drawCube takes slotPosX before slotNegX. I order the shared table like the slot arguments, so that index i means both the face and its slot. The winding test does not depend on the order, since it clears the frame for each face. Each face keeps its present angle and axis: -90 degrees about y for +X, and 90 degrees about y for -X.

The push, rotate, draw and pop sequence becomes a small helper, drawTurned, which takes the drawing as a callable. It pops the matrix before it returns, and that matters for the sampling: pixelAt projects through the current modelview, so after the pop the point (0, 0, 1) is the centre of whichever face was brought to the front. The same sample coordinates therefore serve all six faces. The winding test keeps its disabled depth test and its expected brightness of 128 within 2.

For the slots, I give one face GREEN_SLOT and the other five WHITE_SLOT, turn the green one to the front and read its centre. Take the -Z face. Its slots are white, green, white, white, white, white, and after a turn of 180 degrees about y the pixel should be (0, 255, 0). If the back and bottom slots were swapped inside drawCube, the same pixel would be (255, 255, 255), and the trace would name -Z. With the winding test's slots of 0, both versions of the cube look the same.

One green face per frame is enough. If some face took its texture from another face's slot, its own turn would show white, because only its own slot holds green. Six distinct colours in a single drawing would need more textures and would prove nothing more. The top face is a special case, since its slot also decides whether texturing is on, so I never pass 0 there: it gets white in five frames and green in its own.

For the shell's sides I reuse the idea of a fully transparent main pass, so that the additive shell is all that shows. That call is worth a name now that three tests need it, and drawShellOnly takes just the slot and the growth. It keeps the white colour, the alpha of 0 and the half size of 1, so the existing colour test draws the same cube as before and still expects (0, 0, 128) and (128, 128, 128) within 1.

With the shell turned six ways, I sample the centre and four points at 1.1, to the left, right, top and bottom. These four lie beyond the cube's own half size of 1 but within the shell's 1.15. Each should read 128 per channel, which is one layer of the white shell over black. A missing side would read 0, and a far side also drawn from inside would add a second layer and come out near 255. That is why the test is about covering each side once, and not merely about something being lit.

The sphere map could look like a complication, because its coordinates depend on the normal and so change with each turn. It is not one here: ENV_SLOT is loaded as solid white, as the existing shell expectations imply, so whichever texel is picked has the same colour. That also means these checks say nothing about the quality of the reflection, which is a separate question.

For the reach I use growths of 0.15, 0.5 and 1.0 and sample at 0.95 and 1.05 of the expected extent. With 0.5 the shell should reach 1.5, so the points (1.425, 1.425, 1.5) and (-1.425, -1.425, 1.5) should read 128 and the point (1.575, 0, 1.5) should be black. A shell stuck at 1.15 would leave the first of these black. The present fixed literal cannot tell those two cubes apart. The largest growth gives an extent of 2, which should still fit comfortably in the window.

I keep the half size at 1 throughout this check. The declaration describes the shell only as overlayGrow larger, and at half size 1 adding the growth and scaling by it give the same extent. Testing another half size would make me choose between the two readings without a stated rule, and a test should not invent that rule.

Colour comparisons now occur in several tests, so expectColour compares three channels with a tolerance and reports the index of the channel that differs. The slot test passes a tolerance of 0, because a saturated green needs no rounding, while the shell tests pass 1, since half of 255 is not a whole number. In the existing shell test the helper makes the same comparison as the loop it stands in for. Finally, the comment at the top of the file should mention the slot of each face and the shell's reach, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The textured cube primitive on real GL: the state it leaves with and without
-// its shell, the winding of its faces, the edges line mode draws, the top-face
-// slot deciding texturing, and the colour and depth writes of the shell.
+// its shell, the winding of its faces, the texture slot each face carries, the
+// edges line mode draws, the top-face slot deciding texturing, and the colour,
+// sides, reach and depth writes of the shell.
 #include "assets/assets.h"
 #include "scene/scene.h"
 
@@ -45,6 +46,13 @@
         drawCube(lineMode, 1.0f, 1.0f, 1.0f, alpha, halfSize, 0, 0, 0, 0, 0, 0, ENV_SLOT, false,
                  0.0f);
     }
+
+    // A cube with `slot` on every face and a fully transparent main pass, so
+    // only the additive shell shows.
+    static void drawShellOnly(int slot, float overlayGrow) {
+        drawCube(false, 1.0f, 1.0f, 1.0f, 0.0f, 1.0f, slot, slot, slot, slot, slot, slot, ENV_SLOT,
+                 true, overlayGrow);
+    }
 };
 
 int brightness(const std::array<uint8_t, 4>& pixel) {
@@ -54,6 +62,37 @@
 std::array<uint8_t, 4> pixelAt(double x, double y, double z) {
     const auto at = support::project(x, y, z);
     return support::readPixel(int(at[0]), int(at[1]));
+}
+
+void expectColour(const std::array<uint8_t, 4>& pixel, const std::array<int, 3>& expected,
+                  int tolerance) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(pixel[i], expected[i], tolerance) << i;
+    }
+}
+
+// The turn that brings a face of the cube to the front.
+struct FaceTurn {
+    const char* face;
+    float degrees;
+    float x, y, z;
+};
+
+// In the order of drawCube's slot arguments.
+constexpr std::array<FaceTurn, 6> FACE_TURNS = {{{"+Z", 0.0f, 0.0f, 1.0f, 0.0f},
+                                                 {"-Z", 180.0f, 0.0f, 1.0f, 0.0f},
+                                                 {"+Y", 90.0f, 1.0f, 0.0f, 0.0f},
+                                                 {"-Y", -90.0f, 1.0f, 0.0f, 0.0f},
+                                                 {"+X", -90.0f, 0.0f, 1.0f, 0.0f},
+                                                 {"-X", 90.0f, 0.0f, 1.0f, 0.0f}}};
+
+// Runs `draw` under the turn and leaves the modelview unturned again.
+template <typename Draw>
+void drawTurned(const FaceTurn& turn, Draw draw) {
+    glPushMatrix();
+    glRotatef(turn.degrees, turn.x, turn.y, turn.z);
+    draw();
+    glPopMatrix();
 }
 
 struct StateCase {
@@ -132,24 +171,13 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CubeTest, EveryFaceIsDrawnOnlyFromOutside) {
-    struct Turn {
-        const char* face;
-        float degrees;
-        float x, y, z;
-    };
-    const Turn turns[] = {{"+Z", 0.0f, 0.0f, 1.0f, 0.0f},  {"-Z", 180.0f, 0.0f, 1.0f, 0.0f},
-                          {"+Y", 90.0f, 1.0f, 0.0f, 0.0f}, {"-Y", -90.0f, 1.0f, 0.0f, 0.0f},
-                          {"-X", 90.0f, 0.0f, 1.0f, 0.0f}, {"+X", -90.0f, 0.0f, 1.0f, 0.0f}};
     // Without the depth test a face seen from inside would add a second layer.
     glDisable(GL_DEPTH_TEST);
-    for (const Turn& turn : turns) {
+    for (const FaceTurn& turn : FACE_TURNS) {
         SCOPED_TRACE(turn.face);
         support::beginFrame();
         glDisable(GL_DEPTH_TEST);
-        glPushMatrix();
-        glRotatef(turn.degrees, turn.x, turn.y, turn.z);
-        drawPlainCube(false, 0.5f);
-        glPopMatrix();
+        drawTurned(turn, [] { drawPlainCube(false, 0.5f); });
         const auto centre = support::project(0.0, 0.0, 0.0);
         EXPECT_NEAR(brightness(support::readPixel(int(centre[0]), int(centre[1]))), 128, 2);
     }
@@ -181,6 +209,22 @@
     EXPECT_TRUE(support::showsEdgesButNoneAlongZ(support::readFramebuffer(), frame, 1.0));
 }
 
+TEST_F(CubeTest, EveryFaceCarriesTheTextureOfItsOwnSlot) {
+    for (size_t i = 0; i < FACE_TURNS.size(); ++i) {
+        SCOPED_TRACE(FACE_TURNS[i].face);
+        // Green in this face's slot alone: drawn with another slot it is white.
+        std::array<int, 6> slots;
+        slots.fill(WHITE_SLOT);
+        slots[i] = GREEN_SLOT;
+        support::beginFrame();
+        drawTurned(FACE_TURNS[i], [&slots] {
+            drawCube(false, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, slots[0], slots[1], slots[2], slots[3],
+                     slots[4], slots[5], ENV_SLOT, false, 0.0f);
+        });
+        expectColour(pixelAt(0.0, 0.0, 1.0), {0, 255, 0}, 0);
+    }
+}
+
 TEST_F(CubeTest, TexturingFollowsTheTopFaceSlotAlone) {
     struct Case {
         int slotPosY;
@@ -206,18 +250,42 @@
     for (const Case& c : {Case{0, {0, 0, 128}}, Case{WHITE_SLOT, {128, 128, 128}}}) {
         SCOPED_TRACE(c.slots);
         support::beginFrame();
-        // A fully transparent main pass, so only the additive shell shows.
-        drawCube(false, 1.0f, 1.0f, 1.0f, 0.0f, 1.0f, c.slots, c.slots, c.slots, c.slots, c.slots,
-                 c.slots, ENV_SLOT, true, 0.15f);
+        drawShellOnly(c.slots, 0.15f);
         const std::array<double, 3> points[] = {{0.0, 0.0, 1.15}, {1.1, 0.0, 1.15}};
         for (const auto& p : points) {
-            const auto pixel = pixelAt(p[0], p[1], p[2]);
-            for (int i = 0; i < 3; ++i) {
-                EXPECT_NEAR(pixel[i], c.shellColour[i], 1) << i;
-            }
+            expectColour(pixelAt(p[0], p[1], p[2]), c.shellColour, 1);
         }
         // The shell reaches to 1.15 and no further.
         EXPECT_EQ(brightness(pixelAt(1.2, 0.0, 1.15)), 0);
+    }
+}
+
+TEST_F(CubeTest, ShellCoversEverySideOnce) {
+    for (const FaceTurn& turn : FACE_TURNS) {
+        SCOPED_TRACE(turn.face);
+        support::beginFrame();
+        drawTurned(turn, [] { drawShellOnly(WHITE_SLOT, 0.15f); });
+        // The centre, and past each edge of the cube: one layer of the shell.
+        const std::array<double, 2> points[] = {
+            {0.0, 0.0}, {1.1, 0.0}, {-1.1, 0.0}, {0.0, 1.1}, {0.0, -1.1}};
+        for (const auto& p : points) {
+            expectColour(pixelAt(p[0], p[1], 1.15), {128, 128, 128}, 1);
+        }
+    }
+}
+
+TEST_F(CubeTest, OverlayGrowSetsTheReachOfTheShell) {
+    for (float overlayGrow : {0.15f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(overlayGrow);
+        support::beginFrame();
+        drawShellOnly(WHITE_SLOT, overlayGrow);
+        const double reach = 1.0 + overlayGrow;
+        const double inside = 0.95 * reach;
+        const double outside = 1.05 * reach;
+        expectColour(pixelAt(inside, inside, reach), {128, 128, 128}, 1);
+        expectColour(pixelAt(-inside, -inside, reach), {128, 128, 128}, 1);
+        EXPECT_EQ(brightness(pixelAt(outside, 0.0, reach)), 0);
+        EXPECT_EQ(brightness(pixelAt(0.0, -outside, reach)), 0);
     }
 }
 
